When someone refreshes the card's total media size, the progress box closes before the start-up media are examined. Those files are missing from its total, so the last part of the work runs without any feedback. While the routes are being walked, the caption stays the same throughout, so on a project with several languages nobody can tell where the measurement stands. Keep one box up for the whole refreshed card measurement, with each distinct start-up file as a step of its progress, and show in the caption the label of the route being measured. Sizes and missing counts must not change.

GetCardMediaSize does its work in two parts. It first calls GetTotalMediaSize, which walks the routes, and then runs its own loop over the start-up media of the settings, asking GetFileSize64 for each file. Only the first part knows about the progress box. GetTotalMediaSize creates ProcessBoxForm when Refresh is set, and its local BoxGuard deletes the box when that function returns. By the time the start-up loop begins, ProcessBoxForm is null again and the main window has been repainted.

The progress total has the same blind spot. It is the sum of the audio, image, subtitle and video counts, and start-up files are in none of them. The start-up loop does not call MediaSizeProgress either, and a call there would return at once because no box exists. So the box describes the route media correctly, but it does not describe what the caller of GetCardMediaSize asked for.

The caption is the second gap. It is set once, from the GettingMemorySize text, before the walk, and the loop over the routes never touches it. The loop does have the route in hand just before it calls GetMediaSize, and a route's label is what people know it by, typically a visitor language. That makes the loop the natural place to say which route is being measured.

The core of the solution is ownership of the box. If GetCardMediaSize opens the box, GetTotalMediaSize must neither open a second one nor take the first one down. I therefore move the guard out of GetTotalMediaSize into a small file-local class, TSizeBox. Each instance remembers whether it showed the box, and a static flag tells whether any size walk has one up. The outer function shows it; the inner one finds IsShown true, leaves the progress counters alone and reports into the same box.

I consider testing ProcessBoxForm itself instead of keeping a separate flag. ProcessBoxForm is a global that other long operations probably use as well, so a non-null value does not prove that the box belongs to a size walk with the right total. A flag that only TSizeBox sets answers the actual question. Passing an extra argument to GetTotalMediaSize would be more explicit, but it would change a public signature for the sake of one internal caller.

Another possibility is to let GetTotalMediaSize finish as it does today and open a second box for the start-up files. That would make the display flicker and restart its progress for a handful of files, which is worse than the present behaviour. One box with one total is what a person expects from one measurement.

Exception safety has to survive the move. Today the guard exists before the box is created, so a media query that throws still gets the box removed. I keep that property by giving TSizeBox a constructor that only stores the main window, and a separate Show method. Show marks the instance as owner immediately after CreateProcessBoxForm returns, so a failure in the later captioning or painting still runs the destructor's cleanup. With the instance living in GetCardMediaSize, a failure in the start-up loop is covered too.

The repaint order should stay exactly as it is, because the hook is observable. Show keeps the sequence of main window, shown box, main window, and the destructor repaints the main window once the box is gone. I do not add a repaint for each route when the caption changes. MediaSizeProgress already calls SetProgress for every step, which probably paints the box since no message loop runs; whether that also brings out the new caption promptly still has to be checked on screen.

The total must count the start-up files that the loop really examines. The present loop skips repeated paths by exact WideString comparison, so adding the raw number of StartUpMedia entries would overshoot whenever two settings name the same file. I separate that filtering into distinctFiles, call it before the walk, and use its result both for the total and for the loop. The comparison and the order of first occurrences are the same, so the summed bytes and the missing files are the same as well. A start-up file that a POI also names is still measured separately, as it is now.

Take a project with one route labelled English, ten present route media, all on POIs that take part in the transfer, and a start-up list of three paths of which two are equal. Under the present lines, a refreshing card measurement sets m_progressTotal to 10, the position climbs to 10, the box disappears, and the two distinct start-up files are then examined with nothing on screen. Under the new lines the total is 12 from the start. The route walk brings the position to 10 while the caption is the translated text followed by " - English", and the start-up files bring it to 11 and 12 under the plain caption before the box goes.

The same project measured through GetTotalMediaSize directly still gets a total of 10, because no outer box exists and that function opens its own. The caption names the route there too, since the walk is shared. When Refresh is false, neither function shows a box, no caption is set, and the start-up loop does not step the progress. The summary asks for the card size that way, so it sees no difference at all.

A route with an empty label needs a decision, because a dangling separator would look broken. SetSubject treats an empty subject as no subject and sets the plain text, and GetCardMediaSize uses the same call to drop the last route's label before it turns to the start-up files. A start-up file has no route, so leaving the previous label in place would be misleading. I do not invent a new translated phrase for this stage, since the language texts live outside this code.

For a start-up file I call MediaSizeProgress with a null POI. That is safe because the function does not even name its parameter, and it keeps the counting and the SetProgress call in one place. A start-up file that cannot be read takes its step like a readable one, because the step measures files looked at and not bytes found. Callers that read the progress counters after a refreshing card measurement will see the start-up files included, which is the intended visible difference.

A test should refresh a card measurement with repeated start-up paths and check that the progress total exceeds the four media counts by the number of distinct paths. It should also check that ProcessBoxForm is null afterwards and that the size and missing count equal those of a measurement without Refresh when the disk has not changed. A second test should call GetTotalMediaSize with Refresh straight after that, to pin down that it opens its own box again with a total made of the four media counts alone. The repaint hook can record the sequence of windows, which should show one box per measurement in both cases.

@@ -4,7 +4,8 @@
  * pointed at. The slot operations here keep each route's m_index equal to its slot. A destroyed
  * route clears its own slot through ForgetRoute, so deleting is enough to empty one. Counts and
  * media sizes walk the slots from 127 down, summing what each route reports. Long size walks show
- * a process box and repaint windows through a hook that the shell installs behind a mutex.
+ * a process box that names the route being measured; the card's size keeps the same box up for the
+ * start-up media. Windows are repainted through a hook that the shell installs behind a mutex.
  */
 #include "projectfile.h"
 
@@ -50,6 +51,75 @@
 
 bool inRouteRange(int Index) { return Index >= 0 && Index < TCalyraProjectFile::MaxRoutes; }
 bool inButtonRange(int Index) { return Index >= 0 && Index < TCalyraProjectFile::MaxButtonNumbers; }
+
+// The process box of a refreshing size walk. The instance that showed the box takes it down, even
+// if a media query throws. A walk that runs inside another one finds IsShown true and reports into
+// the box already up, so one box covers the whole measurement.
+class TSizeBox {
+public:
+    explicit TSizeBox(TComponent *MainForm) : m_mainForm(MainForm) {}
+    ~TSizeBox()
+    {
+        if (!m_owner)
+            return;
+        s_shown = false;
+        delete ProcessBoxForm;
+        ProcessBoxForm = nullptr;
+        repaint(m_mainForm);
+    }
+    TSizeBox(const TSizeBox &) = delete;
+    TSizeBox &operator=(const TSizeBox &) = delete;
+
+    static bool IsShown() { return s_shown; }
+
+    void Show()
+    {
+        ProcessBoxForm = CreateProcessBoxForm(m_mainForm);
+        m_owner = true;
+        s_shown = true;
+        SetSubject(WideString());
+        // The main window, then the shown box, then the main window again are repainted, so both
+        // are up to date while no message loop runs.
+        repaint(m_mainForm);
+        ProcessBoxForm->Show();
+        repaint(ProcessBoxForm);
+        repaint(m_mainForm);
+    }
+
+    // Puts what is being measured (a route's label) behind the caption's text; an empty Subject
+    // leaves the text alone.
+    static void SetSubject(const WideString &Subject)
+    {
+        if (!ProcessBoxForm)
+            return;
+        WideString caption = TranslateText(u"Progress", u"GettingMemorySize");
+        if (!Subject.IsEmpty())
+            caption += WideString(u" - ") + Subject;
+        ProcessBoxForm->SetCaption(caption);
+    }
+
+private:
+    inline static bool s_shown = false;
+    TComponent *m_mainForm;
+    bool m_owner = false;  // this instance showed the box
+};
+
+// The progress steps of a walk over every route's media.
+int mediaCount(const TCalyraProjectFile &Project)
+{
+    return Project.GetAudioCount() + Project.GetImageCount() + Project.GetSubtitleCount() +
+           Project.GetVideoCount();
+}
+
+// Files without its repetitions (exact WideString comparison), in the order of first occurrence.
+std::vector<WideString> distinctFiles(const std::vector<WideString> &Files)
+{
+    std::vector<WideString> distinct;
+    for (const WideString &file : Files)
+        if (std::find(distinct.begin(), distinct.end(), file) == distinct.end())
+            distinct.push_back(file);
+    return distinct;
+}
 
 } // namespace
 
@@ -431,34 +501,15 @@
     TMediaFolderScope folders;
     MissingCount = 0;
 
-    // The box goes even if a media query throws.
-    struct BoxGuard {
-        TComponent *mainForm;
-        bool shown = false;
-        ~BoxGuard()
-        {
-            if (!shown)
-                return;
-            delete ProcessBoxForm;
-            ProcessBoxForm = nullptr;
-            repaint(mainForm);
-        }
-    } guard{m_mainForm};
-
-    if (Refresh) {
-        ProcessBoxForm = CreateProcessBoxForm(m_mainForm);
-        guard.shown = true;
+    // Inside GetCardMediaSize the box is already up, with a total that also holds the start-up
+    // media; the position and the total are then left as they are.
+    TSizeBox box(m_mainForm);
+    if (Refresh && !TSizeBox::IsShown()) {
         m_progressPosition = 0;
         // The total is fixed from the four media counts before the walk; MediaSizeProgress raises
         // the position toward it.
-        m_progressTotal = GetAudioCount() + GetImageCount() + GetSubtitleCount() + GetVideoCount();
-        ProcessBoxForm->SetCaption(TranslateText(u"Progress", u"GettingMemorySize"));
-        // The main window, then the shown box, then the main window again are repainted, so both
-        // are up to date while no message loop runs.
-        repaint(m_mainForm);
-        ProcessBoxForm->Show();
-        repaint(ProcessBoxForm);
-        repaint(m_mainForm);
+        m_progressTotal = mediaCount(*this);
+        box.Show();
     }
 
     TPOIMediaFileEvent step;
@@ -471,6 +522,8 @@
         if (!r)
             continue;
         int missing = 0;
+        if (Refresh)
+            TSizeBox::SetSubject(r->GetLabel());
         const uint64_t size = r->GetMediaSize(Refresh, missing, counted, step);
         if (size != UnreadableSize)
             total += size;
@@ -481,25 +534,38 @@
 
 uint64_t TCalyraProjectFile::GetCardMediaSize(bool Refresh, int &MissingCount)
 {
+    // Duplicates within the start-up list are measured once, and so are one progress step.
+    const std::vector<WideString> startUp = distinctFiles(m_settings->StartUpMedia());
+
+    // The box is shown here and not by GetTotalMediaSize, so that it stays until the start-up
+    // media are measured too.
+    TSizeBox box(m_mainForm);
+    if (Refresh && !TSizeBox::IsShown()) {
+        m_progressPosition = 0;
+        m_progressTotal = mediaCount(*this) + int(startUp.size());
+        box.Show();
+    }
+
     uint64_t total = GetTotalMediaSize(Refresh, MissingCount);
+    // The start-up media belong to no route: the last route's label leaves the caption.
+    if (Refresh)
+        TSizeBox::SetSubject(WideString());
     // The start-up media go into the card's own folder, also a file that a
     // POI names too; they are few and looked at each time.
-    std::vector<WideString> counted;
-    for (const WideString &file : m_settings->StartUpMedia()) {
-        // Duplicates within the start-up list are skipped by exact WideString comparison. A file
-        // whose size cannot be read counts as missing.
-        if (std::find(counted.begin(), counted.end(), file) != counted.end())
-            continue;
-        counted.push_back(file);
+    for (const WideString &file : startUp) {
+        // A file whose size cannot be read counts as missing.
         int64_t size = 0;
         if (GetFileSize64(file, size))
             total += uint64_t(size);
         else
             ++MissingCount;
+        if (Refresh)
+            MediaSizeProgress(nullptr);
     }
     return total;
 }
 
+// The POI is not looked at: a start-up file, which has none, is a step with a null POI.
 void TCalyraProjectFile::MediaSizeProgress(TCalyraProjectPOI *)
 {
     if (!ProcessBoxForm)
